The PracticeSetting tests leave part of the write's contract unchecked. Only a few permitted values are shown to be copied, and a switch is never seen going back to 0. Nothing checks that the deck position kept in the same row survives a write. Several unusable choices at once, and a database that refuses the write, are not covered either.

Please extend the tests to cover these: every permitted sequence and script, both states of each switch, the position left alone, each rejected choice logged, and a refused write reported. Existing checks must stay as strict.

The part of the test I am looking at reads the one row of PracticeSetting into a Row with five fields and compares it with an expected Row. The loop over spoilt values stores the choices of `chosen`, replaces or erases one of them, and expects that column to keep the value in `shipped`. That is a good test of one bad value at a time, but it says little about the rest of what writePracticeSetting promises.

The first gap is the deck position. The PracticeSetting row also has a LastQuestionNo column, which writeLastQuestionNo sets and which decides where the next practice starts. row() selects every column but copies only the five choices into Row. Suppose writePracticeSetting wrongly set LastQuestionNo to 0. With `chosen` stored and copied, row() would still give AT RANDOM, 1, 1, 1, CURSIVE, and the comparison would succeed although the learner had lost their place.

I want that caught by every row comparison, not by one extra test. So Row gets a sixth field, lastQuestionNo, whose default is a fixed start position of 17, and the fixture writes 17 into each copy of the database before a test uses it. An expected Row written with five values then means "and the position is still 17". For the faulty write above, the row read back holds 0, the expected row holds 17, and the comparison fails.

The alternative is a separate helper that reads the position and one more expectation beside each row comparison. That is easy to forget in the next test somebody writes. Setting the position explicitly also avoids relying on what the built database ships there, which I would otherwise have to look up and keep in step. The number 17 has no meaning beyond being recognisable, so it sits in Row as a named constant.

The default has one effect on the failure path. When the query fails, row() returns an empty Row, and that Row now carries 17 as well. Its other five fields are still without values, while every expected row has all five filled, so it still matches none of them. The comment above row() therefore stays true. The stream operator has to print the new field too, because two rows that differ only in position would otherwise look identical in a failure message.

The second gap is the permitted values. The header lists two sequences and five scripts, while `chosen` has only AT RANDOM, CURSIVE and three switches at 1. If BLOCK or ANCIENT were dropped from the accepted scripts by mistake, the loop over spoilt values would not notice, since it never stores them as good values. I take the lists from characterSequences and scriptTypes themselves, so a value added there later is tested without touching the test.

Crossing both lists gives ten rounds. A full cross with the three switches would need eighty, and every save goes to disk. Instead, a counter supplies the switches from its three lowest bits, so rounds 0 to 7 already cover all eight combinations. For example, when the counter is 6, the sequence is AT RANDOM and the script is BLOCK, with vowels 0, sofits 1 and hidden details 1. The row must read back exactly those values together with position 17.

All ten rounds share one store and one database, and that is deliberate. Round 7 sets all three switches to 1 and round 8 sets them all to 0, so the test sees a choice being turned off again. With a fresh copy per round, the shipped zeros would satisfy that expectation even if writing 0 did nothing. Each round also expects the result Written and an empty log.

The third gap is several bad values at once. The loop spoils one key per case and expects one log line, so an implementation that reported only the first rejection would pass it. I add a test that starts with none of the five choices stored: the result is ValueRejected, the row equals `shipped`, and the log has five lines, with each key named as absent. It then stores "in order" and notSelected around three good switches. The row must become IN ORDER, 1, 1, 1, BOOK, with two log lines.

The empty case has a trap. A store opens its file at the first read or write, so with nothing saved the opening would happen while the log is being captured. I doubt that a fresh file logs anything, but the line count should not depend on it. Saving the unrelated key isMuted first opens the file beforehand and leaves the five choices absent.

The fourth gap is the result Failed. I considered dropping the PracticeSetting table, but then there is no row left to compare. Reopening the working copy with OpenMode::ReadOnly is better, because SQLite refuses the UPDATE while row() can still read. The test expects Failed, something in the log, false from writeLastQuestionNo, and a row still equal to `shipped` at position 17. I do not check the wording or the number of the log lines, since those belong to the database class and the header does not promise that writing stops at the first failure.

Some preparation has to move for this. The steps in SetUp and in the loop are the same apart from the folder: write the bytes, open the file, check the connection. Both now also need the start position, so they go into one fixture function. It contains fatal assertions, which only leave the function itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The map from settings keys to a Row's values becomes a fixture function as well, since the new tests store whole rows too.

`chosen` and `shipped` move from the body of the spoilt-value test to the enclosing namespace, because the new tests compare with `shipped` and store `chosen`. Their comment says that they differ in every column. With the position in Row that is no longer accurate, as both carry 17, so it has to speak of the five choices instead. The case table and its expected rows keep their meaning.

One assumption remains to be checked: that LastQuestionNo reads back as an integer. Record::integer gives nothing for text, so a text column would make every row comparison fail at once. It is a counter written as a bare number, so it is probably an integer column. Apart from that, the new expectations rest on what the headers state about these functions, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that the five stored practice choices are copied into the one row of PracticeSetting, and
- * that a value outside its allowed set is not. A test saves choices in a settings store, calls
+ * that a value outside its allowed set is not; that the deck position in the same row is left alone;
+ * and that a refused write is reported. A test saves choices in a settings store, calls
  * writePracticeSetting with the store and an open database, then reads the row back and looks at
  * the log. The work is done on a copy of the built database in a temporary folder, so the built
  * file is only read.
@@ -30,6 +31,10 @@
     std::optional<std::int64_t> sofits;
     std::optional<std::int64_t> detailHidden;
     std::optional<std::string> script;
+    // Not one of the choices: the deck position, which every copy of the database is given before a
+    // test uses it. An expected row that does not name it thus says that it has not moved.
+    static constexpr int startPosition = 17;
+    std::optional<std::int64_t> lastQuestionNo = startPosition;
     bool operator==(const Row&) const = default;
 };
 
@@ -37,17 +42,44 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.sequence.value_or("-") << ", " << row.vowels.value_or(-1) << ", " << row.sofits.value_or(-1)
-               << ", " << row.detailHidden.value_or(-1) << ", " << row.script.value_or("-");
-}
+               << ", " << row.detailHidden.value_or(-1) << ", " << row.script.value_or("-") << ", "
+               << row.lastQuestionNo.value_or(-1);
+}
+
+// `chosen` and `shipped` differ in each of the five choices, so each column tells whether it was
+// copied or left alone.
+const Row chosen{"AT RANDOM", 1, 1, 1, "CURSIVE"};
+const Row shipped{"IN ORDER", 0, 0, 0, "BOOK"};
 
 // A working copy of the shipped database and a settings store beside it.
 class PracticeSettingTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        documents.write("hebrewDB", test::readBytes(builtDatabase));
-        db = Database::open(documents.path() / "hebrewDB", OpenMode::ReadWrite);
+    void SetUp() override { openCopyIn(documents); }
+
+    // Puts a fresh copy of the built database into the folder, opens it as `db` and sets the deck
+    // position that the expected rows carry.
+    void openCopyIn(const TempFolder& folder)
+    {
+        folder.write("hebrewDB", test::readBytes(builtDatabase));
+        db = Database::open(folder.path() / "hebrewDB", OpenMode::ReadWrite);
         ASSERT_TRUE(db);
+        ASSERT_TRUE(writeLastQuestionNo(*db, Row::startPosition));
+    }
+
+    // The five choices of a row, under the keys the settings store keeps them by.
+    static std::map<std::string_view, StoreValue> choices(const Row& from)
+    {
+        return {
+            {settingsKey::charcterSequence, *from.sequence}, {settingsKey::include_Vowels, *from.vowels},
+            {settingsKey::include_Sofits, *from.sofits},     {settingsKey::hide_Details, *from.detailHidden},
+            {settingsKey::scriptType, *from.script},
+        };
+    }
+
+    void saveChoices(const Row& from)
+    {
+        for (const auto& [key, value] : choices(from))
+            ASSERT_TRUE(settings.save(key, value));
     }
 
     // Gives an empty Row when the query fails or does not find exactly one row, which then matches
@@ -59,7 +91,7 @@
             return {};
         const Record& r = rows->front();
         return {r.text("CharacterSequence"), r.integer("IsVowelsIncluded"), r.integer("IsSofitsIncluded"),
-                r.integer("IsCharacterDetailHidden"), r.text("SelectedScriptType")};
+                r.integer("IsCharacterDetailHidden"), r.text("SelectedScriptType"), r.integer("LastQuestionNo")};
     }
 
     std::size_t cardCount()
@@ -96,10 +128,6 @@
 // (the cards survive), and the log names the key.
 TEST_F(PracticeSettingTest, ValuesOutsideTheirSetsNeverReachTheDatabase)
 {
-    // `chosen` and `shipped` differ in every column, so each column tells whether it was copied or
-    // left alone.
-    const Row chosen{"AT RANDOM", 1, 1, 1, "CURSIVE"};
-    const Row shipped{"IN ORDER", 0, 0, 0, "BOOK"};
     struct Case {
         std::string_view key;
         // Nothing here means that the key is not stored at all.
@@ -127,16 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.value_or("(absent)"));
         TempFolder fresh;
-        fresh.write("hebrewDB", test::readBytes(builtDatabase));
         // row() and cardCount() read through `db`, so it has to be the same database that this
         // case writes to.
-        db = Database::open(fresh.path() / "hebrewDB", OpenMode::ReadWrite);
-        ASSERT_TRUE(db);
-        std::map<std::string_view, StoreValue> values = {
-            {settingsKey::charcterSequence, *chosen.sequence}, {settingsKey::include_Vowels, *chosen.vowels},
-            {settingsKey::include_Sofits, *chosen.sofits},     {settingsKey::hide_Details, *chosen.detailHidden},
-            {settingsKey::scriptType, *chosen.script},
-        };
+        ASSERT_NO_FATAL_FAILURE(openCopyIn(fresh));
+        std::map<std::string_view, StoreValue> values = choices(chosen);
         // The key is already in the map, so a plain insert would leave the good value in place.
         // The spoilt value is text even for the number keys: "2" is stored as a string.
         if (c.stored)
@@ -161,5 +183,61 @@
     }
 }
 
-}
-}
+// Goes through every sequence with every script, while the three switches count up in binary and so
+// take each of their combinations. All turns share one store and one database, so each also has to
+// replace what the turn before it wrote, a 1 by a 0 included.
+TEST_F(PracticeSettingTest, EveryAllowedValueIsCopied)
+{
+    int turn = 0;
+    for (std::string_view sequence : characterSequences) {
+        for (std::string_view script : scriptTypes) {
+            const Row expected{std::string(sequence), turn & 1, (turn >> 1) & 1, (turn >> 2) & 1,
+                               std::string(script)};
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            ASSERT_NO_FATAL_FAILURE(saveChoices(expected));
+            log::LogCapture log;
+            EXPECT_EQ(writePracticeSetting(settings, *db), PracticeSettingWrite::Written);
+            EXPECT_EQ(row(), expected);
+            EXPECT_EQ(log.text(), "");
+            ++turn;
+        }
+    }
+}
+
+// One rejected choice must not hide the next: each gets its own line in the log.
+TEST_F(PracticeSettingTest, EachOfSeveralRejectedValuesIsLogged)
+{
+    // Leaves all five choices absent, but has the store open its file before the log is captured.
+    ASSERT_TRUE(settings.save(settingsKey::isMuted, 1));
+    {
+        log::LogCapture log;
+        EXPECT_EQ(writePracticeSetting(settings, *db), PracticeSettingWrite::ValueRejected);
+        EXPECT_EQ(row(), shipped);
+        EXPECT_EQ(test::lineCount(log.text()), 5u) << log.text();
+        for (const auto& [key, value] : choices(chosen))
+            EXPECT_TRUE(log.contains("not copied: " + std::string(key) + " is absent")) << log.text();
+    }
+
+    // The first and the last column are rejected, the three between them are copied.
+    ASSERT_NO_FATAL_FAILURE(saveChoices(Row{"in order", 1, 1, 1, std::string(noScript)}));
+    log::LogCapture log;
+    EXPECT_EQ(writePracticeSetting(settings, *db), PracticeSettingWrite::ValueRejected);
+    EXPECT_EQ(row(), (Row{"IN ORDER", 1, 1, 1, "BOOK"}));
+    EXPECT_EQ(test::lineCount(log.text()), 2u) << log.text();
+}
+
+// A read-only connection refuses every UPDATE but still lets the row be read back.
+TEST_F(PracticeSettingTest, ARefusedWriteIsReportedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveChoices(chosen));
+    db = Database::open(documents.path() / "hebrewDB", OpenMode::ReadOnly);
+    ASSERT_TRUE(db);
+    log::LogCapture log;
+    EXPECT_EQ(writePracticeSetting(settings, *db), PracticeSettingWrite::Failed);
+    EXPECT_NE(log.text(), "");
+    EXPECT_FALSE(writeLastQuestionNo(*db, Row::startPosition + 1));
+    EXPECT_EQ(row(), shipped);
+}
+
+}
+}
